When a stored size report or scan issue can't be read back from JSON, the error is too vague to act on. A wrong type is refused without saying what value was there, and a bad entry in `mount_points` or `issues` is reported without its position. For `mount_points`, the message even says the list itself should be a path. The refusal should show the offending value, kept short when it is long, and which list entry it came from. The two optional times should also be described as accepting null. What is accepted or refused must not change.

The JSON readers in this file refuse bad input correctly, but their messages are thin. `as_u64`, `as_i64` and `as_path` all say "invalid type for" a field and name the type they expected, and they stop there. `field` does the same for a value that is not an object, and so does `issue_kind_from_json` for a kind that is not a string. In each case the reader holds the offending `Json` value at the moment it fails, yet the message does not mention it.

The list readers are worse. The loop over `mount_points` calls `as_path(m, "mount_points")` for every element, so a bad element is blamed on the list. For `"mount_points":["/a",null]` the text today is "invalid type for `mount_points`, expected a path". That is misleading, because `mount_points` has to be a sequence, and the check just above the loop says so. The `issues` loop passes on whatever `scan_issue_from_json` returns. If the third issue has no `kind`, the text is "missing field `kind`", with no hint that the problem lies inside `issues`, let alone in which entry.

Showing the value needs nothing new from outside. `json.h` already declares `json_kind`, which exists to name a value of the wrong kind in a strict reader's refusal: "null", "integer `7`", "string \"x\"" and so on. Using it keeps the wording in line with the shared JSON layer, and I avoid a second classification of JSON types here. I put it behind one helper, `wrong_kind`, which takes the refusal so far and adds ", found " and the description. A second helper, `wrong_type`, builds the usual "invalid type for a field, expected something" beginning, which six places now share.

I add the new part at the end instead of rewriting the sentence. For a plain field the existing text then stays as the beginning of the new one, so anyone who searches for "invalid type for `files`, expected u64" still finds it. Take a report with `"files":"3"`. Today it gives "invalid type for `files`, expected u64". With the change it gives the same words followed by ", found string \"3\"". It is now obvious that the number was written as text, which the old message leaves to guesswork.

A number outside the range profits in the same way. `as_u64` refuses -5 with "expected u64", which reads oddly when the value is a perfectly good JSON integer. With ", found integer `-5`" at the end, the sign explains the refusal. The same holds for `as_i64` with an unsigned value above `INT64_MAX`: the message shows the number itself. I considered a separate "out of range" wording, but the found value already tells the two cases apart, and one form of message is easier to keep consistent.

Repeating input in an error has one risk: a string can be of any length. A long text in the wrong field would otherwise be copied whole into the error. So `clipped` keeps the first 80 characters, through `text::first_chars`, and adds "..." when something was cut. Counting characters instead of bytes matters here, because a byte cut could split a UTF-8 sequence in the middle of a path. For a wrong kind, the limit applies to the whole description from `json_kind`, including its leading word. The unknown variant message in `issue_kind_from_json` already repeats the input without a limit, so it goes through `clipped` too; a name of 80 characters or fewer gives the same text as before.

For the lists I want the position where it reads most naturally. A mount point is a bare value, so its own name can carry the index: I pass "mount_points[1]" as the field name and get "invalid type for `mount_points[1]`, expected a path, found null". An issue is a record, and its failure already names an inner field. There I leave the inner text as it is and add the place after it: "missing field `kind`, in `issues[2]`" for the third entry. Indexes count from 0, which matches how the brackets are usually read.

The other option for issues is to pass an index or a prefix down into `scan_issue_from_json`. That function is public, and the header that declares it stays as it is, so a new parameter is not available. It also makes sense on its own for a single issue, where no position exists. Wrapping the failure in the loop keeps this knowledge with the code that knows the index. The wrapper takes `text()` and not `message()`, because `message()` already begins with "serialization error: " and that prefix would then probably appear twice.

The optional times have a small inaccuracy of their own. `optional_i64_field` treats null as absent, yet a wrong value there is refused with "expected i64", as if null were wrong as well. I give `as_i64` an `expected` parameter that defaults to "i64", and the optional reader passes "i64 or null". `measured_at_ms` keeps the default, which is right for it, because null is refused there.

What is accepted does not move. The conditions in `as_u64`, `as_i64` and `as_path` are the same, the lists are still read in order, and the first bad element still ends the reading. The error is still made by `Error::serialization`, so its kind is unchanged. A field missing from the report itself still says only "missing field" and its name, since no value was found and no list is involved. The cost on success is one short string per mount point for its name, which is negligible next to parsing the document; for issues, the name is built only on failure.

One thing still has to be checked: whether anything compares these texts in full. The tests in `size_test.cpp` read reports through `size_report_from_json`, and code that loads saved reports probably only asks whether the read succeeded. Wording is a poor thing to branch on when the error has a kind, so I expect no dependence, but a quick search for "invalid type for" settles it.

A test should pin the texts that carry the new facts: `"files":"3"` for the found value, a null second mount point for the index in the name, and a third issue without `kind` for the added place. It should also feed a string of a few hundred characters into a numeric field and check that the message ends in "...". Finally, a null `newest_change_ms` should still read as absent, while a string there is refused with "expected i64 or null".

@@ -415,8 +415,35 @@
 
 namespace {
 
+// How many characters of a refused value a message repeats: a string in the input can be of any
+// length.
+constexpr std::size_t kMaxShownChars = 80;
+
+// `value` as a message repeats it: whole, or its first kMaxShownChars characters and "...".
+std::string clipped(const std::string& value) {
+  std::string shown = text::first_chars(value, kMaxShownChars);
+  if (shown.size() < value.size()) shown += "...";
+  return shown;
+}
+
+// The refusal of a value of the wrong kind: what the reader wanted, then what it found.
+Error wrong_kind(std::string refusal, const Json& found) {
+  refusal += ", found " + clipped(json_kind(found));
+  return Error::serialization(std::move(refusal));
+}
+
+// `wrong_kind` for the value of the field (or list element) `name`.
+Error wrong_type(const char* name, const char* expected, const Json& found) {
+  return wrong_kind(std::string("invalid type for `") + name + "`, expected " + expected, found);
+}
+
+// How a message names one element of a list, counted from 0: "issues[3]".
+std::string element_name(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 Result<const Json*> field(const Json& obj, const char* name, const char* record) {
-  if (!obj.is_object()) return Error::serialization(std::string("invalid type: expected struct ") + record);
+  if (!obj.is_object()) return wrong_kind(std::string("invalid type: expected struct ") + record, obj);
   auto it = obj.find(name);
   if (it == obj.end()) return Error::serialization(std::string("missing field `") + name + "`");
   return &*it;
@@ -425,19 +452,20 @@
 Result<std::uint64_t> as_u64(const Json& v, const char* name) {
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
   if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
-  return Error::serialization(std::string("invalid type for `") + name + "`, expected u64");
-}
-
-Result<std::int64_t> as_i64(const Json& v, const char* name) {
+  return wrong_type(name, "u64", v);
+}
+
+// `expected` is what a refusal says was wanted; a field that may also be null says so there.
+Result<std::int64_t> as_i64(const Json& v, const char* name, const char* expected = "i64") {
   if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
   if (v.is_number_unsigned() && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
     return static_cast<std::int64_t>(v.get<std::uint64_t>());
   }
-  return Error::serialization(std::string("invalid type for `") + name + "`, expected i64");
+  return wrong_type(name, expected, v);
 }
 
 Result<std::filesystem::path> as_path(const Json& v, const char* name) {
-  if (!v.is_string()) return Error::serialization(std::string("invalid type for `") + name + "`, expected a path");
+  if (!v.is_string()) return wrong_type(name, "a path", v);
   return std::filesystem::path(v.get_ref<const std::string&>());
 }
 
@@ -450,7 +478,7 @@
 Result<std::optional<std::int64_t>> optional_i64_field(const Json& obj, const char* name) {
   auto it = obj.find(name);
   if (it == obj.end() || it->is_null()) return std::optional<std::int64_t>();
-  return std::optional<std::int64_t>(TRY(as_i64(*it, name)));
+  return std::optional<std::int64_t>(TRY(as_i64(*it, name, "i64 or null")));
 }
 
 }  // namespace
@@ -461,9 +489,10 @@
     for (IssueKind k : {IssueKind::permission_denied, IssueKind::vanished, IssueKind::other}) {
       if (name == issue_kind_name(k)) return k;
     }
-    return Error::serialization("unknown variant `" + name + "`, expected one of `permission_denied`, `vanished`, `other`");
-  }
-  return Error::serialization("invalid type: expected enum IssueKind");
+    return Error::serialization("unknown variant `" + clipped(name) +
+                                "`, expected one of `permission_denied`, `vanished`, `other`");
+  }
+  return wrong_kind("invalid type: expected enum IssueKind", value);
 }
 
 Result<ScanIssue> scan_issue_from_json(const Json& value) {
@@ -471,7 +500,7 @@
   out.path = TRY(as_path(*TRY(field(value, "path", "ScanIssue")), "path"));
   out.kind = TRY(issue_kind_from_json(*TRY(field(value, "kind", "ScanIssue"))));
   const Json* message = TRY(field(value, "message", "ScanIssue"));
-  if (!message->is_string()) return Error::serialization("invalid type for `message`, expected a string");
+  if (!message->is_string()) return wrong_type("message", "a string", *message);
   out.message = message->get<std::string>();
   return out;
 }
@@ -489,12 +518,19 @@
   r.dirs = TRY(u64_field(value, "dirs"));
   r.symlinks = TRY(u64_field(value, "symlinks"));
   const Json* mounts = TRY(field(value, "mount_points", "SizeReport"));
-  if (!mounts->is_array()) return Error::serialization("invalid type for `mount_points`, expected a sequence");
-  for (const auto& m : *mounts) r.mount_points.push_back(TRY(as_path(m, "mount_points")));
+  if (!mounts->is_array()) return wrong_type("mount_points", "a sequence", *mounts);
+  for (std::size_t i = 0; i < mounts->size(); ++i) {
+    r.mount_points.push_back(TRY(as_path((*mounts)[i], element_name("mount_points", i).c_str())));
+  }
   r.issue_count = TRY(u64_field(value, "issue_count"));
   const Json* issues = TRY(field(value, "issues", "SizeReport"));
-  if (!issues->is_array()) return Error::serialization("invalid type for `issues`, expected a sequence");
-  for (const auto& i : *issues) r.issues.push_back(TRY(scan_issue_from_json(i)));
+  if (!issues->is_array()) return wrong_type("issues", "a sequence", *issues);
+  for (std::size_t i = 0; i < issues->size(); ++i) {
+    Result<ScanIssue> issue = scan_issue_from_json((*issues)[i]);
+    // The issue's reader names the field at fault; only this loop knows which issue it was in.
+    if (!issue) return Error::serialization(issue.error().text() + ", in `" + element_name("issues", i) + "`");
+    r.issues.push_back(std::move(issue).value());
+  }
   r.measured_at_ms = TRY(as_i64(*TRY(field(value, "measured_at_ms", "SizeReport")), "measured_at_ms"));
   r.newest_change_ms = TRY(optional_i64_field(value, "newest_change_ms"));
   r.newest_ctime_ms = TRY(optional_i64_field(value, "newest_ctime_ms"));
